LanguageTexts spreads the choice of language over a Hindi flag, a negated check for unknown keys and a conditional inside the row loop, with English handled as "not Hindi". Make that choice in one place so it is easier to follow. Returned lists must not change.

LanguageTexts reduces the language key to a bool named hindi, then rejects a key that is neither Hindi nor kEnglishLanguageKey, and finally asks hindi again for each row to choose between row.hindi and row.english. The results are correct, but the mapping from key to text is never stated directly. English is only what remains when hindi is false, and that is safe only because the early return has already removed unknown keys. A reader has to combine three expressions to see this.

What really varies between the languages is which member of Row supplies the displayed text. A pointer to member expresses exactly that, so I let a small constexpr function map the key to &Row::english, &Row::hindi or null. The loop then reads the chosen member with row.*column and needs no conditional. Extracting only the ternary into a helper would keep the bool and the implied English case. Splitting the table by language would be worse, because a row holding both texts is what keeps the keys aligned.

For "Hi-IN", the row "Wallet" gives the pair "Wallet", "वॉलेट" today, because hindi is true. With the new lines the column is &Row::hindi and the pair is the same. For "En-IN" both give "Wallet", "Wallet". For "hi-in" the present check returns an empty list, since string_view comparison is exact; the new mapping yields null, and the function returns the same empty list before it reserves anything.

The first field of each pair has to stay row.english in both languages, because callers use text.key to build lookup tables and a set of keys. That is why only the second field goes through the column, and I say so in the comment on the mapping. The signature does not change, so callers need no adjustment. A test should pin down that both languages return equal keys in equal order, and that a key with different letter case returns an empty list.

@@ -18,6 +18,17 @@
     const char* english;
     const char* hindi;
 };
+
+// The member of Row that holds the displayed text of one language.
+using TextColumn = const char* Row::*;
+
+// Returns the column for a language key, or null when the key is not known. Only the displayed
+// text depends on the column; the key of a text is the English wording in both languages.
+constexpr TextColumn TextColumnFor(std::string_view languageKey) {
+    if (languageKey == kEnglishLanguageKey) return &Row::english;
+    if (languageKey == kHindiLanguageKey) return &Row::hindi;
+    return nullptr;
+}
 
 // Rows are filled by position, English first; swapping the two strings would make the Hindi text
 // the key. Nothing checks for repeated English texts, so a duplicate row would appear twice in the
@@ -105,12 +116,12 @@
 // stray space counts as unknown.
 std::vector<LanguageText> LanguageTexts(std::string_view languageKey) {
     std::vector<LanguageText> texts;
-    const bool hindi = languageKey == kHindiLanguageKey;
-    if (!hindi && languageKey != kEnglishLanguageKey) return texts;
+    const TextColumn column = TextColumnFor(languageKey);
+    if (column == nullptr) return texts;
     texts.reserve(std::size(kRows));
     // For the row "Wallet", Hindi gives the pair "Wallet", "वॉलेट" and English gives "Wallet",
     // "Wallet", so a lookup by key works the same way in both languages.
-    for (const Row& row : kRows) texts.push_back({row.english, hindi ? row.hindi : row.english});
+    for (const Row& row : kRows) texts.push_back({row.english, row.*column});
     return texts;
 }
 
